In the plane-projection tests, a refused line or point constraint is recorded as a failure, but the test goes on to read the last entry of a constraint list that is still empty. That is undefined behaviour and can crash the test binary. The test should end cleanly there, with the refusal reported.

sampled_line checks the result of add_curve_cst with EXPECT_EQ, which records a failure and continues. The next statement takes surface->csts.back() and casts it. If the line was refused on a surface without other constraints, there is probably no element in csts, and calling back() on an empty standard container is undefined. The null test on cst comes too late, because the invalid read happens before the cast yields anything. PointsGetThePlaneCoordinatesOfTheirTargets has the same flaw: it calls add_point_constraint and then reads csts.back() straight away, although an ASSERT inside a helper returns only from that helper.

In sampled_line I cannot use ASSERT_EQ, because the function returns a pointer. The function already has a convention for this: ADD_FAILURE followed by return nullptr, which tells the caller to stop. I apply the same convention directly to the status of add_curve_cst and include that status in the message, so the number that EXPECT_EQ prints is not lost. In the point test the body returns void, so ASSERT_NO_FATAL_FAILURE around the helper call is the direct means. Testing csts for emptiness would be weaker, since on a surface that already holds constraints a refused one would leave back() pointing at an older entry.

Suppose add_curve_cst answers VK_STATUS_BAD_CST_PARAMETER, which is 7, for the line from (1, 1, 0) to (9, 3, 0). Under the present lines the mismatch is recorded and back() is then called on the empty list, so the outcome is a crash or garbage. Under the new lines the test reports that the line was refused with status 7, and sampled_line returns null before it touches csts. For the point (1, 2, 3), a refusal now ends the test before point is initialised.

When the constraints are accepted, both places do what they do now: the same cast, the same null check and the same sampling at step 1. No expectation is loosened, and the refusal still fails the test. The comment in sampled_line has to explain the early return as well as the order of the condition, so I split it between the two checks. A separate test for this is not worthwhile, because it would need a surface that refuses a valid line.

@@ -322,9 +322,14 @@
   line(record, {1.0, 1.0, 0.0}, {9.0, 3.0, 0.0});
   int id = 0;
   // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
-  // the null return tells the caller to stop. The cast is tested first in the condition below, so
-  // nothing is sampled through a null pointer.
-  EXPECT_EQ(surface->add_curve_cst(record.data(), &id), VK_STATUS_OK);
+  // the null return tells the caller to stop. A refused line has to return at once: on a new
+  // surface it leaves the constraint list empty, and an empty list has no last element to read.
+  const int added = surface->add_curve_cst(record.data(), &id);
+  if (added != VK_STATUS_OK) {
+    ADD_FAILURE() << "the line was refused with status " << added;
+    return nullptr;
+  }
+  // The cast is tested first in the condition below, so nothing is sampled through a null pointer.
   auto* cst = dynamic_cast<VS_CURVE_CST_PARA_c*>(surface->csts.back());
   if (cst == nullptr || cst->sample_points(ends_only, 1.0, chain) != VK_STATUS_OK) {
     ADD_FAILURE() << "no sampled line";
@@ -404,7 +409,10 @@
 TEST_F(InitParaPlaneFitProjection, PointsGetThePlaneCoordinatesOfTheirTargets) {
   VS_VSURF_INIT_PARA_c* surface = make_k3();
   ASSERT_NE(surface, nullptr);
-  add_point_constraint(surface, VK_VEC3_s{1.0, 2.0, 3.0});
+  // The ASSERT inside the helper ends only the helper. A refused point has to end this test as
+  // well, because the constraint list would still be empty and the next line reads its last
+  // element.
+  ASSERT_NO_FATAL_FAILURE(add_point_constraint(surface, VK_VEC3_s{1.0, 2.0, 3.0}));
   auto* point = dynamic_cast<VK_PT_CST_PARA_c*>(surface->csts.back());
   ASSERT_NE(point, nullptr);
   int id = 0;
